Reparenting a stretched widget with `RectTransform::SetParent` misplaces the widgets beneath it when the new parent has a different size. If the widget keeps its place on the screen, its children should stay where they are. If it takes the new parent's size, they should keep their anchored positions. Today neither holds.

Changing a widget's size, anchors or pivot also recomputes and rewrites the position of every widget below it, even where nothing moved. Only widgets whose reference point moves should be repositioned. The public interface and the other layout results should stay the same, apart from float rounding.

The anchored position is not stored. It is the Transform's local position minus a reference point, and that point depends on the parent's rectangle, the anchors and the pivot. When a rectangle changes, the widgets below it therefore have to be moved, otherwise their anchored positions change silently. `EditKeepingChildren` does this today: it collects a `Ref` and an anchored position for every widget below, runs the callable, and then writes all the positions back.

That works when the callable is the only thing that changes the rectangle. `SetParent` breaks this assumption. With `worldPositionStays` it calls `transform().SetParent(parent, true)` first and `SetSize(size)` afterwards. Between the two calls, a stretched widget already has the new parent's size. `SetSize` goes on to `EditKeepingChildren`, which then records the children's anchored positions against this in-between rectangle, not against the one they were laid out in.

Some numbers show the effect, looking at the horizontal axis only. A widget has anchors 0 and 1, a size delta of 0 and a pivot of 0.5, in a parent 400 wide, so it spans -200 to 200. A child with both anchors at 1 and an anchored position of 0 has a local x of 200, which is the right edge. The widget now moves to a parent 800 wide and keeps its place on the screen. In between it spans -400 to 400, so the child is recorded with an anchored position of 200 - 400 = -200. `SetSize` brings the width back to 400 with a delta of -400, and the child is written to 200 - 200 = 0. It has jumped from the right edge to the centre, although the widget did not visibly change.

The other branch fails in the opposite way. With `worldPositionStays` false, only the widget's own anchored position is carried over. The same widget becomes 800 wide and its right edge moves to 400, but the child remains at 200, so its anchored position goes from 0 to -200. The class promises that a widget keeps its anchored position when its parent's rectangle changes, and this path does not honour that.

The two failures have different causes: in the first, the mechanism reads "before" from the live state at a moment it chooses itself; in the second, it does not run at all. I want the old rectangle to be an explicit value. Given a widget's rectangle before and after a change, everything below it can be worked out from those two values. So I introduce `CarryBelow(node, before, after)`, and each caller supplies the `before` that is right for it.

For a child, the necessary move is the difference between its reference point in `after` and its reference point in `before`. Adding that difference to the local position keeps the anchored position, with no need to record it. The child's own rectangle is then resolved against both parent rectangles, and the pair is passed one level down. This requires resolving a widget against a rectangle given as an argument, so the formulas of `rect()` and `AnchorReference` move into `RectIn` and `ReferenceIn`. Both read only the public accessors, so the class declaration does not have to change.

The same step removes wasted work. At present `CollectBelow` calls `anchoredPosition()` on each widget below, and each call derives the parent's rectangle again, which in turn depends on the rectangle above it. The write-back repeats this. With the rectangles passed down, each widget is resolved from the values its parent has just computed. When `before == after`, the whole branch can be skipped, because the reference points below depend only on that rectangle and on fields that nobody is changing. A fixed-size child of a resized panel may move itself, but its rectangle stays equal, so the walk ends there. This matters for layout code, since `LayoutGroup` sets anchors and size delta on its children one after the other.

There is a small gain in precision as well. If only a panel's height changes, the x reference of a child at its right edge is unchanged, yet the present code still computes the child's x as (local - reference) + reference. In single precision, a local x of 0.1 with a reference of 200 comes back as roughly 0.100006. With the shift, x gets 0 added and keeps its value. Where neither axis shifts, `MoveBy` does not write to the Transform at all.

In `EditKeepingChildren` the callables passed by the setters change only this widget's own fields, so the parent's rectangle is the same on both sides and can be fetched once. The widget moves by the shift of its own reference point, and then `CarryBelow` handles the rest. A size delta plays no part in the reference point, so resizing a widget leaves its own position alone.

For `SetParent` I considered keeping `SetSize` and recording the children earlier, but that would need a second mechanism beside the first. When the place on the screen is kept, the final rectangle is the one the widget started with, so nothing below has to move. It is enough to solve for the size delta under the new parent and assign `sizeDelta_` directly. In the example the delta becomes 400 - 800 = -400 and the child stays at 200. The second `SetAnchoredPosition` call goes away too, because the delta does not affect the pivot's position. In the other branch, `CarryBelow` runs from the old rectangle to the new one and moves the child from 200 to 400, where its anchored position is 0 again.

`StretchToParent` and `Place` currently let `EditKeepingChildren` restore the old anchored position and then overwrite it at once. Since both are given the final offset, they can set their fields, call `SetAnchoredPosition` once and carry the widgets below. The resulting positions are the same, with at most one write to the widget's own Transform. The size formula solved for the delta is needed in `SetSize`, `SetSizeWithCurrentAnchors` and now `SetParent`, so it becomes `DeltaForSize`, next to the formula it inverts.

The rule for a child without a RectTransform stays. Widgets beneath it resolve against a default `UiRect`, so a change further up does not affect them and the walk skips that branch. The list of `Ref`s disappears, because nothing is held between a recording and a restoring phase. This assumes that `SetLocalPosition` runs no hooks that alter the hierarchy during the walk; it probably only marks cached matrices as dirty, but that should be confirmed. It is also worth checking that `Transform::SetParent` does not trigger hooks that resize the widget in the middle of a reparenting.

Tests should pin both reparenting modes with the 400 and 800 wide parents: the child's local x stays at 200 when the place is kept, and becomes 400 with an anchored position of 0 when it is not. A grandchild under a stretched child should be included, so that the rectangles are shown to pass through more than one level. A case with equal parent sizes should confirm that nothing moves.

For the setters, a test can change a panel's pivot and check that a corner-anchored child keeps its anchored position, while a widget beneath that fixed-size child keeps both its local position and its `localPosition()` bits exactly. Comparisons of shifted positions should allow for float rounding, since adding a difference of references can round differently from subtracting one reference and adding the other.

@@ -1,28 +1,57 @@
 /*
  * Derives a widget's rectangle on demand from the parent's rectangle, the anchors, the pivot and
  * the size delta. The anchored position is not stored either: it is the Transform's local position
- * minus a reference point that moves with those inputs. Setters that change an input therefore run
- * through EditKeepingChildren, which records the anchored positions, applies the edit and writes
- * the positions back. Corner and screen queries build on rect() and the Transform's world matrix.
+ * minus a reference point that moves with those inputs. Whatever changes an input therefore has to
+ * move Transforms too: the widget's own, to keep or set its anchored position, and those below it
+ * through CarryBelow, which passes the old and the new rectangle down and stops where they agree.
+ * Corner and screen queries build on rect() and the Transform's world matrix.
  */
 #include "platform/ui/RectTransform.h"
 
-#include <utility>
-#include <vector>
-
 #include "platform/Transform.h"
 
 namespace platform {
 
 namespace {
-// Stops at a child without a RectTransform. Widgets beneath such a child resolve against a default
-// UiRect, so an edit further up does not move their reference point.
-void CollectBelow(const Transform& node, std::vector<std::pair<Ref<RectTransform>, glm::vec2>>& out) {
+// The widget's rectangle inside a given parent rectangle, relative to its pivot. In a parent 400
+// wide, anchors 0 and 1 with a size delta of -20 give a width of 380; a pivot of 0.5 then puts the
+// left edge at -190.
+UiRect RectIn(const RectTransform& widget, const UiRect& parent) {
+  const glm::vec2 size = parent.size() * (widget.anchorMax() - widget.anchorMin()) + widget.sizeDelta();
+  const glm::vec2 pivot = widget.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Solves the size formula of RectIn for the delta: a width of 300 in a parent 400 wide with
+// anchors 0 and 0.5 needs 300 - 200 = 100.
+glm::vec2 DeltaForSize(const RectTransform& widget, const UiRect& parent, const glm::vec2& size) {
+  return size - parent.size() * (widget.anchorMax() - widget.anchorMin());
+}
+
+// The point of the parent rectangle that the anchored position counts from. The pivot picks it
+// between the anchors, per axis: anchors 0 and 1 with pivot 0.25 give a point a quarter of the way
+// across the parent. Equal anchors give that anchor whatever the pivot.
+glm::vec2 ReferenceIn(const RectTransform& widget, const UiRect& parent) {
+  const glm::vec2 anchorAtPivot = glm::mix(widget.anchorMin(), widget.anchorMax(), widget.pivot());
+  return parent.min() + parent.size() * anchorAtPivot;
+}
+
+// Without a shift the Transform is left untouched, so its position does not pick up rounding.
+void MoveBy(Transform& node, const glm::vec2& shift) {
+  if (shift != glm::vec2(0)) node.SetLocalPosition(node.localPosition() + glm::vec3(shift, 0));
+}
+
+// Keeps the anchored positions below `node`, whose rectangle went from `before` to `after`. Equal
+// rectangles end the walk, since nothing further down can have moved its reference point.
+void CarryBelow(const Transform& node, const UiRect& before, const UiRect& after) {
+  if (before == after) return;
   for (Transform* child : node.children()) {
-    auto* rect = child->gameObject().GetComponent<RectTransform>();
-    if (!rect) continue;
-    out.emplace_back(Ref<RectTransform>(rect), rect->anchoredPosition());
-    CollectBelow(*child, out);
+    const auto* widget = child->gameObject().GetComponent<RectTransform>();
+    // Widgets beneath a child without a RectTransform resolve against a default UiRect, so a
+    // change further up does not concern them.
+    if (!widget) continue;
+    MoveBy(*child, ReferenceIn(*widget, after) - ReferenceIn(*widget, before));
+    CarryBelow(*child, RectIn(*widget, before), RectIn(*widget, after));
   }
 }
 }  // namespace
@@ -62,19 +91,11 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const UiRect& parent) const {
-  // The pivot picks the point between the anchors, per axis: anchors 0 and 1 with pivot 0.25 give
-  // a point a quarter of the way across the parent. Equal anchors give that anchor whatever the
-  // pivot.
-  const glm::vec2 anchorAtPivot = glm::mix(anchorMin_, anchorMax_, pivot_);
-  return parent.min() + parent.size() * anchorAtPivot;
+  return ReferenceIn(*this, parent);
 }
 
 UiRect RectTransform::rect() const {
-  const UiRect parent = ParentRect();
-  // In a parent 400 wide, anchors 0 and 1 with a size delta of -20 give a width of 380; a pivot of
-  // 0.5 then puts the left edge at -190.
-  const glm::vec2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -92,17 +113,14 @@
 
 template <class Edit>
 void RectTransform::EditKeepingChildren(Edit edit) {
-  // The positions must be read before the edit, because anchoredPosition() depends on the current
-  // rectangles and would give shifted values afterwards. This widget's own position is kept the
-  // same way, since its anchors and pivot also move its reference point.
-  std::vector<std::pair<Ref<RectTransform>, glm::vec2>> below;
-  CollectBelow(transform(), below);
-  const glm::vec2 anchored = anchoredPosition();
+  // The edit changes this widget's own fields alone, so one parent rectangle serves both sides.
+  const UiRect parent = ParentRect();
+  const UiRect before = RectIn(*this, parent);
+  const glm::vec2 reference = AnchorReference(parent);
   edit();
-  SetAnchoredPosition(anchored);
-  // Parents come before their children in the list, so each child sees its final parent.
-  for (auto& [rect, position] : below)
-    if (rect) rect->SetAnchoredPosition(position);
+  // The widget's own anchors and pivot move its reference point, so it has to follow as well.
+  MoveBy(transform(), AnchorReference(parent) - reference);
+  CarryBelow(transform(), before, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
@@ -131,52 +149,53 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  const float parentSize = ParentRect().size()[i];
   glm::vec2 delta = sizeDelta_;
-  // Solves the size formula of rect() for the delta: a width of 300 in a parent 400 wide with
-  // anchors 0 and 0.5 needs 300 - 200 = 100.
-  delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  // Only the chosen axis is taken over; the other keeps its delta.
+  delta[i] = DeltaForSize(*this, ParentRect(), glm::vec2(size))[i];
   SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
-  const glm::vec2 parentSize = ParentRect().size();
-  SetSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+  SetSizeDelta(DeltaForSize(*this, ParentRect(), size));
 }
 
 void RectTransform::StretchToParent() {
-  EditKeepingChildren([&] {
-    anchorMin_ = glm::vec2(0);
-    anchorMax_ = glm::vec2(1);
-    sizeDelta_ = glm::vec2(0);
-  });
-  // The edit has just restored the old anchored position, so the offset still has to be cleared.
+  const UiRect parent = ParentRect();
+  const UiRect before = RectIn(*this, parent);
+  anchorMin_ = glm::vec2(0);
+  anchorMax_ = glm::vec2(1);
+  sizeDelta_ = glm::vec2(0);
+  // The offset is cleared, so only the widgets below keep their anchored positions.
   SetAnchoredPosition(glm::vec2(0));
+  CarryBelow(transform(), before, RectIn(*this, parent));
 }
 
 void RectTransform::Place(const glm::vec2& anchor, const glm::vec2& anchoredPosition, const glm::vec2& size) {
-  EditKeepingChildren([&] {
-    // Equal anchors span no part of the parent, so the size delta alone is the size.
-    anchorMin_ = anchorMax_ = pivot_ = anchor;
-    sizeDelta_ = size;
-  });
+  const UiRect parent = ParentRect();
+  const UiRect before = RectIn(*this, parent);
+  // Equal anchors span no part of the parent, so the size delta alone is the size.
+  anchorMin_ = anchorMax_ = pivot_ = anchor;
+  sizeDelta_ = size;
   SetAnchoredPosition(anchoredPosition);
+  CarryBelow(transform(), before, RectIn(*this, parent));
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
+  const UiRect before = rect();
   if (!worldPositionStays) {
     // Read under the old parent, because the reference point changes with the new one.
     const glm::vec2 anchored = anchoredPosition();
     transform().SetParent(parent, false);
     SetAnchoredPosition(anchored);
+    // Stretched anchors take the new parent's size, and the widgets below follow that.
+    CarryBelow(transform(), before, rect());
     return;
   }
-  const glm::vec2 size = rect().size();
   transform().SetParent(parent, true);
-  // The pivot stays where it was on the screen; growing about it keeps the rectangle in place.
-  const glm::vec2 pivotSpot = anchoredPosition();
-  SetSize(size);
-  SetAnchoredPosition(pivotSpot);
+  // The pivot stays where it was on the screen, and the old size about it gives the old rectangle,
+  // so nothing below has to move. SetSize would take the size that stretched anchors have just
+  // picked up from the new parent for the old one, and shift the children by the difference.
+  sizeDelta_ = DeltaForSize(*this, ParentRect(), before.size());
 }
 
 void RectTransform::GetLocalCorners(glm::vec3 corners[4]) const {
